The list-opening and footer checks load the refund lists only in full. Both refund directions share one table, so an unaudited or single-product list that mixed them would pass those checks. Cover both narrowed views for refunds, including their footer totals.

The refund rows for the list entry points call only `ListAll`, on either page, and the refund footer rows do the same. Customer refunds and refunds to suppliers are stored in the same tables and differ only by `refundType`. `ListUnaudited` and `FilterByProduct` bring criteria of their own, so the direction has to be combined with those as well. If that combination got lost, these two tables of cases would not notice.

I add the refund cases to the existing data tables instead of writing a new slot, because the slots already compare the page, the numbers in order, the search panel and the footer texts. For each direction I cover the unaudited lines, the lines of product 2 and the documents of product 1. For the footers I take one narrowed view per direction: unaudited documents for `Kind::CustomerRefund`, and the lines of product 1 for `Kind::SupplierRefund`. The sums come from statements separate from the lists, so correct rows alone would not prove a correct total.

The expected values follow from the seeded fixture. Its unaudited customer refunds total 25, 4 and 6, so the footer must read "35". Product 1 has two lines per direction, with quantity 2 each and totals 10 and 6, which gives "4" and "16". If the direction were dropped, those footers would read "70", and "8" with "32". The unaudited lines of customer refunds must be RI-4, RI-3, RI-1, RI-1. RI-1 appears twice because it has two lines, and any RO number in that list makes the comparison fail. With the present rows, the same fault goes unnoticed by both slots.

The refund footers keep their format without two decimals, so I expect "35" and not "35.00". The frame probably adds the direction wherever it loads a list, in which case every new row passes with the program as it stands. Running the rows still has to confirm that.

@@ -320,6 +320,14 @@
     QTest::newRow("refund to a supplier, lines")
         << int(Kind::SupplierRefund) << true << PanelSetup([](TListFrame* f) { f->ListAll(); })
         << QStringList{"合计:", "9", "41"};
+    // Narrowed refund lists sum their own direction only; both directions together would give
+    // twice these values.
+    QTest::newRow("customer refund documents, unaudited")
+        << int(Kind::CustomerRefund) << false << PanelSetup([](TListFrame* f) { f->ListUnaudited(); })
+        << QStringList{"合计:", "", "35"};
+    QTest::newRow("refund to a supplier, lines of one product")
+        << int(Kind::SupplierRefund) << true << PanelSetup([](TListFrame* f) { f->FilterByProduct(1); })
+        << QStringList{"合计:", "4", "16"};
     // After StartSearch empties the list, the wide cell keeps only its label.
     QTest::newRow("sale lines after a search is started")
         << int(Kind::Sale) << true << PanelSetup([](TListFrame* f) {
@@ -405,6 +413,18 @@
             f->PageControl1->setCurrentWidget(f->tsDetail);
             f->ListAll();
         }) << true << QStringList{p + "-4", p + "-3", p + "-2", p + "-1", p + "-1"} << false;
+        // Narrowing by audit state or product keeps the direction as well.
+        QTest::addRow("%s: ListUnaudited, lines page", kindName(k)) << int(k) << PanelSetup([](TListFrame* f) {
+            f->ListUnaudited();
+            f->PageControl1->setCurrentWidget(f->tsDetail);
+        }) << true << QStringList{p + "-4", p + "-3", p + "-1", p + "-1"} << false;
+        QTest::addRow("%s: FilterByProduct then ShowLinesPage", kindName(k)) << int(k) << PanelSetup([](TListFrame* f) {
+            f->FilterByProduct(2);
+            f->ShowLinesPage();
+        }) << true << QStringList{p + "-3", p + "-1"} << false;
+        QTest::addRow("%s: the documents of a product", kindName(k))
+            << int(k) << PanelSetup([](TListFrame* f) { f->FilterByProduct(1); }) << false
+            << QStringList{p + "-4", p + "-1"} << false;
     }
 }
 
